In `missing-library` mode the probe reports "exit code 1 and no window", but it looks for the window only after the program has exited, when its windows are already gone. A start that flashes up a window and then quits with code 1 therefore passes. The probe should look for the window repeatedly while the program runs, and fail if it sees one.

In `window` and `scaled` modes, a program that dies before showing its window should fail promptly instead of using up the 30-second wait. Failures about an early end or a wrong exit code should say how the program ended.

The `missing-library` branch claims two things when it prints its PASS line: the exit code was 1, and there was no window. Only the first is really established today. The branch calls `p.waitForFinished(20000)` and only then calls `e2e::findWindow`. By that point the process is dead, its X connection is closed, and the X server normally destroys the windows that belonged to it. The "a window appeared" failure can then hardly be reached by the program under test.

Suppose the program, started without its library, maps its titled window, keeps it up for two seconds and then exits with code 1. Under the present lines `waitForFinished` returns true, `findWindow` finds nothing, the exit code matches, and the probe prints PASS. That is the very regression this mode exists to catch. With the search repeated during the run, the window is found within those two seconds and the probe fails with "a window appeared".

The window modes have a related weakness in the opposite direction. Their condition is `p.state() == QProcess::Running` combined with a successful `findWindow`. If the program exits with code 3 after one second, that condition can never become true again, yet `e2e::waitFor` keeps polling until 30000 ms have passed. The report then says that no window appeared, which is true but hides the useful fact that the process had already ended with code 3. With the new lines the wait stops soon after that exit, and the failure reads "the program ended before its window appeared (exit code 3)".

Both modes need the same thing: poll for the window and stop at whichever comes first, the window or the end of the program. So I put that into one function, `watchForWindow`, which returns the window or 0 and leaves `p.state()` to tell whether the program has ended. `e2e::waitFor` already processes Qt events between its attempts, so the state of the `QProcess` is kept current without a blocking call, and `closeProgram` in the support header relies on the same behaviour. A separate result type for the three outcomes would add nothing that the returned window and the process state do not already say.

I considered listening for `MapNotify` events on the root window instead of polling, since that would notice even a very brief window. However, those events arrive for every client on the display, and a short-lived window may be gone before its title can be read, so telling the program's window from others would need more machinery. Polling keeps the existing search by title. Its limit is that a window which appears and vanishes between two attempts can still be missed, and I accept that, because attempts are only about 20 ms apart plus the time the search itself takes.

The order inside the polling condition matters. I read the process state first and then search, so there is still one search after the end has been noticed, as there is today. In the missing-library branch any window that is found counts as a failure, whether or not the program has ended. In the window modes I test for `QProcess::NotRunning` before looking at the returned window, because a window that is found after the program has ended cannot be accepted as proof of a good start. The present condition also insists on a running process.

I must not call `waitForFinished` after the watch in the missing-library branch. The event processing may already have recorded the exit, and `waitForFinished` returns false for a process that is not running, which would turn a correct run into "the program did not exit". Checking `p.state()` avoids this. The limit for that branch stays at 20000 ms. One consequence is that a program which shows a window and also hangs is now reported for the window, without waiting for the timeout.

The exit code checks keep their conditions, but their messages say only what the code was not. A crash and an ordinary exit with the wrong code look the same in the report. A small function, `failEnded`, appends either the exit code or the word "crashed" and then hands over to `e2e::fail`, so the program's output and the probe's own exit code of 1 are handled as before. The early-end failure uses the same function.

The three documented modes already serve as the regression tests, and a healthy program should pass them as before. To check the new failures by hand, I would use a stand-in executable that shows the titled window briefly and exits with 1, and another that exits with 3 at once. One thing remains to be checked: whether probes ever share a display. A window with the same title from another instance could now fail the missing-library mode at any moment of the run, where today it matters only at the end.

@@ -2,7 +2,8 @@
 // closes it the way a window manager would, and checks the exit code.
 //   e2e_probe window <bundle>           the window appears, closes, exit code 0
 //   e2e_probe scaled <bundle>           the same at 144 DPI: the window is 1920x1080 at (15, 15)
-//   e2e_probe missing-library <bundle>  without data/app.so: exit code 1 and no window
+//   e2e_probe missing-library <bundle>  without data/app.so: exit code 1 and no window seen while it runs
+// A program that ends before its window appears, or with another exit code, fails with how it ended.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -12,6 +13,32 @@
 #include "e2e_support.h"
 
 #include <cstdio>
+
+// Looks for the program's window over and over, for at most `ms`, until it is there or the program
+// has ended. Gives the window, or 0; `p.state()` tells afterwards whether the program has ended.
+static Window watchForWindow(Display *display, QProcess &p, int ms)
+{
+    const Window root = DefaultRootWindow(display);
+    Window w = 0;
+    e2e::waitFor(ms, [&]() {
+        // The state first, so that one more search follows the end of the program.
+        const bool ended = p.state() == QProcess::NotRunning;
+        w = e2e::findWindow(display, root, "Quorvane");
+        return w || ended;
+    });
+    return w;
+}
+
+// The failure report of a program that has ended, with its exit code or that it crashed.
+static int failEnded(const char *what, QProcess &p)
+{
+    QByteArray message(what);
+    if (p.exitStatus() == QProcess::NormalExit)
+        message.append(" (exit code ").append(QByteArray::number(p.exitCode())).append(")");
+    else
+        message.append(" (crashed)");
+    return e2e::fail(message.constData(), p);
+}
 
 int main(int argc, char **argv)
 {
@@ -48,21 +75,23 @@
     p.start(bundle + QStringLiteral("/quorvane_app"), {});
     if (!p.waitForStarted(10000))
         return e2e::fail("the program did not start", p);
-    const Window root = DefaultRootWindow(display);
 
     if (mode == QLatin1String("missing-library")) {
-        if (!p.waitForFinished(20000))
+        // Watched while it runs: once the program has ended, its windows are gone with it.
+        if (watchForWindow(display, p, 20000))
+            return e2e::fail("a window appeared", p);
+        if (p.state() != QProcess::NotRunning)
             return e2e::fail("the program did not exit", p);
-        if (e2e::findWindow(display, root, "Quorvane"))
-            return e2e::fail("a window appeared", p);
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 1)
-            return e2e::fail("exit code was not 1", p);
+            return failEnded("exit code was not 1", p);
         std::printf("PASS: exit code 1 and no window\n");
         return 0;
     }
 
-    Window w = 0;
-    if (!e2e::waitFor(30000, [&]() { return p.state() == QProcess::Running && (w = e2e::findWindow(display, root, "Quorvane")); }))
+    const Window w = watchForWindow(display, p, 30000);
+    if (p.state() == QProcess::NotRunning)
+        return failEnded("the program ended before its window appeared", p);
+    if (!w)
         return e2e::fail("no window titled Quorvane appeared", p);
     XWindowAttributes a;
     XGetWindowAttributes(display, w, &a);
@@ -74,7 +103,7 @@
     if (!p.waitForFinished(15000))
         return e2e::fail("the program did not exit after its window was closed", p);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return e2e::fail("exit code was not 0", p);
+        return failEnded("exit code was not 0", p);
     std::printf("PASS: window shown, closed, exit code 0\n");
     XCloseDisplay(display);
     return 0;
